Make the log account for what happens to bad audio data when a clip is built. Today float samples that are NaN, infinite or beyond -1..1 are replaced without a word, so a broken synth or sound file just sounds wrong. A clip left with no frames is also made silently, and a clip with both a bad channel count and a bad sample rate reports only the channels. We want these cases in the log, with the clip name, and for replaced samples how many, where they start and how loud the clamped ones were. Clip contents and existing messages must stay the same.

The float factory sanitises its input in one expression: a finite sample goes through std::clamp to -1..1, and anything else becomes 0. That is the right result for playback, but the information is lost at that moment. Once the vector has been moved into the clip, a 0 that used to be a NaN looks like any other 0, and a 1 that used to be 2 looks like a legitimate full-scale sample. This loop is therefore the last point at which the damage can be described, and it currently says nothing.

That matters because of who calls it. Synthesised effects, music rendering, captured output and float WAV data all go through fromFloat. A filter that blows up or a mix that is too hot ends up as clicks, gaps or flattened peaks, and the person listening has no hint that the clip was altered on the way in. The half-frame case already gets an info line, so reporting a repair to the data fits what the code does elsewhere.

The two layout checks have a smaller gap of the same sort. Each one returns as soon as it fails, so a clip with 6 channels at 10 Hz logs only that 6 channels are not supported. Whoever fixes the channels then meets the rate error on the next attempt. I let both checks run and keep the outcome in a local ok, which costs nothing on the good path. The early return still has to come before the modulo, because channels can be 0 at that point and count % 0 is undefined.

The third gap is an empty result. A stereo clip given a single sample logs the dropped half frame, count falls to 0, and the function still returns true. An empty vector gets there with no line at all. Refusing such a clip would change what callers receive, so I keep accepting it and add an info line saying that it has no frames and reads as silence. Because this sits in validLayout after the trimming, both factories get it.

For the sample repairs, the obvious approach is to log inside the loop, and I reject it. A NaN in a recursive filter usually contaminates everything after it, so one second at 44100 Hz could produce tens of thousands of lines and bury the log. Instead I keep a small tally per call and write at most one line for each kind of repair after the loop. The counts use the trimmed size as their total, so they match the data that actually ends up in the clip.

I keep non-finite and clamped samples apart because they point to different faults: the first is almost always a bug in the arithmetic, the second a level that is set too high. The clamped line also carries the largest magnitude seen, since a peak of 1.01 is harmless and a peak of 40 is not. Infinity is excluded from that peak, because it takes the non-finite branch. Both lines give the first position as a frame, by dividing the interleaved index by the channel count, since frames are what one seeks to in an editor.

Take a mono clip named f at 44100 Hz with the samples 2, NaN and -0.25. The present loop stores 1, 0 and -0.25 and logs nothing. The new loop stores the same three values and logs that 1 of 3 samples were not finite, first at frame 1, and that 1 of 3 were beyond -1..1, first at frame 0, peak 2.000000. In a stereo clip whose only bad value is 1.5 at index 3, the reported frame is 1.

The order of the tests still matters, though the reason widens slightly. Comparing a NaN's magnitude with 1 gives false, so a range test alone would leave it in the data, and an infinity would be clamped to full scale instead of becoming 0. Checking std::isfinite first avoids both. Samples of exactly 1 or -1 are not greater than 1 in magnitude, so they are neither changed nor counted. An overshoot from rounding is counted and may print as peak 1.000000, which is accurate enough to show that it can be ignored.

I use the info level for the new lines about accepted clips, because the clip is still made and usable, while error lines here go with a nullptr result. The wording of the existing three messages stays exactly as it is, since tests can compare whole log lines. The 16-bit factory needs no tally: its values cannot leave the range, and I say so in its comment. I also leave the out-of-range read in sample alone, because it is called per sample and reading silence there is documented behaviour.

A test should capture the log and pin down the two repair lines for the mono example along with the unchanged sample values. It should also check that a clean clip with 1 and -1 in it logs nothing, that 6 channels at 10 Hz yields both error lines and a nullptr, and that a one-sample stereo clip yields the half-frame line followed by the empty-clip line. Many bad samples in one clip should still give a single line per kind.

@@ -1,7 +1,8 @@
 /*
  * Turns raw sample vectors into shared, read-only clips and reads them back as floats. Both
  * factories check the layout first, trim the data to whole frames, then move it into the clip with
- * a fresh id. The readers hide which of the two storages is in use.
+ * a fresh id. What they refuse, drop or alter on the way goes to the log, with one line per kind of
+ * fault however many samples it touched. The readers hide which of the two storages is in use.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,25 +18,55 @@
 // Atomic, so clips made on different threads still get distinct ids. Counting starts at 1, which
 // leaves 0 as the value of a clip not yet numbered.
 std::atomic<uint64_t> gNextClipId{1};
+
+// What fromFloat replaced in one clip. The first positions are indices into the interleaved data.
+struct RepairTally {
+    size_t nonFinite = 0;
+    size_t firstNonFinite = 0;
+    size_t clamped = 0;
+    size_t firstClamped = 0;
+    float peak = 0;  // largest finite magnitude before clamping
+};
+
+// Logs totals instead of single samples: one NaN in a filter can spoil the whole rest of a clip.
+void logRepairs(const std::string& name, int channels, size_t count, const RepairTally& tally) {
+    const size_t perFrame = static_cast<size_t>(channels);
+    if (tally.nonFinite > 0) {
+        Log::info("audio clip '" + name + "': " + std::to_string(tally.nonFinite) + " of " +
+                  std::to_string(count) + " samples were not finite and became 0, first at frame " +
+                  std::to_string(tally.firstNonFinite / perFrame));
+    }
+    if (tally.clamped > 0) {
+        Log::info("audio clip '" + name + "': " + std::to_string(tally.clamped) + " of " +
+                  std::to_string(count) + " samples were beyond -1..1 and got clamped, first at frame " +
+                  std::to_string(tally.firstClamped / perFrame) + ", peak " + std::to_string(tally.peak));
+    }
+}
 }
 
 // Besides checking, it lowers count to whole frames: 7 stereo samples become 6, which is 3 frames.
-// The caller must resize its data to match.
+// The caller must resize its data to match. Both checks always run, so a clip that is wrong in
+// channels and rate gets both error lines at once.
 bool AudioClip::validLayout(const std::string& name, int channels, int sampleRate, size_t& count) {
+    bool ok = true;
     if (channels != 1 && channels != 2) {
         Log::error("audio clip '" + name + "': " + std::to_string(channels) +
                    " channels are not supported (mono or stereo only)");
-        return false;
+        ok = false;
     }
     if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
         Log::error("audio clip '" + name + "': sample rate " + std::to_string(sampleRate) +
                    " Hz is out of range");
-        return false;
+        ok = false;
     }
+    // Must come before the modulo below, since a refused channel count may be 0.
+    if (!ok) return false;
     if (count % static_cast<size_t>(channels) != 0) {
         Log::info("audio clip '" + name + "': dropping a trailing half frame");
         count -= count % static_cast<size_t>(channels);
     }
+    // Still a valid clip, but seldom what the caller meant to make.
+    if (count == 0) Log::info("audio clip '" + name + "': has no frames and reads as silence");
     return true;
 }
 
@@ -43,8 +74,21 @@
     size_t count = samples.size();
     if (!validLayout(name, channels, sampleRate, count)) return nullptr;
     samples.resize(count);
-    // The finite test comes first because clamp would let a NaN through.
-    for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    // The finite test comes first: the range test would let a NaN through and make an infinity
+    // full scale.
+    RepairTally tally;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float& s = samples[i];
+        if (!std::isfinite(s)) {
+            if (tally.nonFinite++ == 0) tally.firstNonFinite = i;
+            s = 0.0f;
+        } else if (std::abs(s) > 1.0f) {
+            if (tally.clamped++ == 0) tally.firstClamped = i;
+            tally.peak = std::max(tally.peak, std::abs(s));
+            s = std::clamp(s, -1.0f, 1.0f);
+        }
+    }
+    logRepairs(name, channels, count, tally);
     // The constructor is private, so make_shared could not call it.
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->name_ = std::move(name);
@@ -57,7 +101,8 @@
     return clip;
 }
 
-// No clamping is needed here: every 16-bit value falls within -1..1 once sample divides it.
+// No clamping is needed here: every 16-bit value falls within -1..1 once sample divides it. So there
+// are no repairs to log either, only what validLayout finds.
 ClipRef AudioClip::fromInt16(std::string name, int channels, int sampleRate, std::vector<int16_t> samples) {
     size_t count = samples.size();
     if (!validLayout(name, channels, sampleRate, count)) return nullptr;
